The folder scan tests check file lists mostly through `matchingFiles`. The table that `matchingFileTable` returns is not checked at all, and the sort tests never look at subfolders. A fault in one of these could go unnoticed while the text list stays right. Please hold the text list, the table and the indexes into a full read to the same expected names, and hold subfolders and a hand-filled `NameTable` to the same sort order. Also cover empty folders, accented names in both cases, names that are not UTF-8, and a name taken back out of a table. Program behaviour stays as it is.

The scan offers three ways to the same answer. `matchingFiles` gives a `QStringList`, `matchingFileTable` gives a `NameTable`, and `readFolder` followed by `matchingIndexes` gives positions in the full list of files. The first matching test compares its expected names with the `matchingFiles` result alone, and the sort helper ends in a single comparison with the same function. An error confined to the table or to the indexes would therefore pass both.

I expect `matchingFiles` to be a thin layer over the table, but that is only probable, and a test should not depend on it. The header promises the same selection from both functions: ordinary, not hidden files whose names match one of the patterns. That promise is what I want to pin, whatever the functions share inside.

The simplest approach is one helper, `expectMatchingFiles`, which takes a folder, the patterns and the expected names, and asks all three ways. The alternative is a separate test for `matchingFileTable` with its own small folder. That would repeat the setup and cover fewer cases than the folders already built here, which hold mixed case, a link to a file, a dangling link and an accented name. Reusing the existing expectations gives the table and the indexes the same coverage at little cost.

The helper has to sit above the first test, because that test calls it. It labels each comparison with the function it came from, since a failure would otherwise point at a line inside the helper without saying which route was wrong. It also asserts that each optional has a value before dereferencing it, so a failed read ends the helper and does not lead to undefined behaviour.

Take the first test's folder with the patterns `*.GB` and `*.SGB`. The present lines compare the seven names from `A.gb` to `Émile.gb` with the text list and stop there. Under the new lines the table's `toList()` must give the same seven names. The names picked through `matchingIndexes` from `listing->files` must also be those seven, in that order. An index that was off by one would pick a neighbouring name and fail at once.

The absence cases need care because there are three kinds. A missing folder gives no value, and I check that for `matchingFileTable` as well as for `matchingFiles`. An empty pattern list and an empty folder both give a value with no names in it. The present comment contrasts a missing folder with an empty one, yet the checks under it never read an empty folder. `folder.gb` is created with nothing inside, so it can serve without any further setup.

The subfolder test has a similar gap, and it also dereferences the result of `readFolder` without checking it first. I keep the listing in a variable, assert that it has a value, and then look at both tables. The folders must still be `Alpha`, `beta` and `gamma`, and the plain `file` must be the one entry in `files`. Reading `Alpha`, which is empty, must give a listing whose two tables are both empty.

The sort helper is where subfolders matter most. It writes a file for each name and builds the expected order with `toCaseFolded`, falling back to the exact spelling on a tie. The order it builds applies equally to folders, because `FolderListing` documents both tables as sorted. I therefore make the same names as subfolders of a second temporary folder and compare `folders` with the same expected list. They need a folder of their own, since a file and a folder cannot share a name in one place.

The helper also fills a `NameTable` directly from the UTF-8 bytes of the names and calls `sortCaseBlind`. This separates two causes of failure. If the hand-filled table is right and the listing is wrong, the fault lies in the reading; if both are wrong, it lies in the sort. The table also receives the names in the order given by the caller, whereas the order in which a directory read returns entries is up to the file system.

Accented names deserve their own set in the sort tests. `NameTable` has an `m_ascii` member, which suggests a separate path for names that are all ASCII, and the new set must take the other path. A useful pair is `Élan.gb` and `ärger.gb`. Compared by exact spelling, É (U+00C9) comes before ä (U+00E4), but once folded, é (U+00E9) comes after ä. The expected order therefore puts `ärger.gb` first, and a sort that forgot to fold accented letters would fail. I keep to letters whose folding is a simple one-to-one pair, so that the test does not decide questions such as ß.

Names that are not UTF-8 are the other case where text and bytes can part. `NameTable` says that it keeps the bytes the file system gave, and `TempFolder` offers `writeRaw` for making such files. I use `pok\xe9mon.gb`, where 0xE9 stands alone and is not valid UTF-8. The table must return those exact bytes at index 1, after `a.gb`. The text from `at(1)` must then read back the content `latin`, which shows that the name still leads to its own file. The two names differ in their first ASCII letter, so the check makes no claim about how invalid bytes sort.

In the one-read test I add checks on single entries beside the existing index check. With the listing `A.gb`, `a.txt`, `b.GB`, `c.gb`, `Émile.gb`, the size is 5, `at(2)` is `b.GB`, and `bytes(4)` is the UTF-8 form that begins with 0xC3 0x89. `matchingIndexes` takes any `NameTable`, so I also use it on the folders: `*ETA` must give indexes 1 and 2, for `beta` and `zeta`. An empty pattern list must give no indexes.

`removeLast` has no check in these tests. It is probably there so that a name can be appended, tested and dropped again. The new test appends `b.GB` and the nine bytes of `Émile.gb`, takes the latter back out, and then appends `a.gb` and `A.gb`. After sorting, the result must be `A.gb`, `a.gb`, `b.GB`. A span that kept a stale start would show up as a wrong name, and the removed accented name must not disturb the order. I call `removeLast` before the sort only, because after sorting it is less clear which name counts as the one added last.

Every expectation rests on the header's documented behaviour or on an order that the tests already assert. No existing expectation is loosened, because the lists that `matchingFiles` was compared with are still compared with it inside the helper. The opening comment describes what the tests cover and how the sort order is built, so it has to mention the shared helper, the subfolders and the names that are not UTF-8. The only new include is `QByteArray`, for the byte comparisons.

@@ -3,14 +3,16 @@
  * matchingFiles filters a folder's files by patterns without regard to case, and readFolder gives
  * subfolders and files in one read. findFiles maps wanted names to their spelling on disk, and
  * FolderNames resolves names for writing. Hidden entries, links to files or folders, dangling
- * links and missing folders are each covered. The sort tests compare listings with the order built
- * in expectListedInCaseFoldedOrder: case-folded names first, with the exact spelling breaking
- * ties.
+ * links, missing folders and names that are not UTF-8 are each covered. expectMatchingFiles asks
+ * for the same files as text, as a NameTable and as indexes into a full read. The sort tests
+ * compare files, subfolders and a NameTable filled by hand with the order built in
+ * expectListedInCaseFoldedOrder: case-folded names first, with the exact spelling breaking ties.
  */
 #include "files/filesystem.h"
 #include "files/folderscan.h"
 #include "support/tempfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 #include <algorithm>
 
 using namespace qel;
+
+namespace {
+
+// Asks for the matching files of a readable folder in each of the three ways there are (as text,
+// as a table, and as indexes into a full read) and expects the same names in the same order.
+void expectMatchingFiles(const QString& folder, const QStringList& patterns, const QStringList& expected)
+{
+    EXPECT_EQ(folderscan::matchingFiles(folder, patterns), expected) << "matchingFiles";
+
+    const std::optional<folderscan::NameTable> table = folderscan::matchingFileTable(folder, patterns);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->toList(), expected) << "matchingFileTable";
+
+    const std::optional<folderscan::FolderListing> listing = folderscan::readFolder(folder);
+    ASSERT_TRUE(listing.has_value());
+    const QList<quint32> indexes = folderscan::matchingIndexes(listing->files, patterns);
+    QStringList picked;
+    for (const quint32 index : indexes)
+        picked << listing->files.at(index);
+    EXPECT_EQ(picked, expected) << "matchingIndexes";
+}
+
+} // namespace
 
 TEST(FolderScan, ListsMatchingOrdinaryFilesSortedWithoutRegardToCase)
 {
@@ -34,14 +59,15 @@
     // Patterns match without regard to case, so *.GB takes a.gb. A.gb comes before a.gb because
     // their case-folded names tie and 'A' (0x41) is below 'a' (0x61). Émile.gb comes last because
     // é (U+00E9) sorts above every ASCII letter.
-    const std::optional<QStringList> names = folderscan::matchingFiles(dir.path(), {"*.GB", "*.SGB"});
-    ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(*names, QStringList({"A.gb", "a.gb", "b.GB", "c.sgb", "link.gb", "zed.GB",
-                                   QString::fromUtf8("Émile.gb")}));
-    // A folder that can't be read gives no value, unlike an empty folder. With no patterns the
-    // result is an empty list that still has a value.
+    expectMatchingFiles(dir.path(), {"*.GB", "*.SGB"},
+                        QStringList({"A.gb", "a.gb", "b.GB", "c.sgb", "link.gb", "zed.GB",
+                                     QString::fromUtf8("Émile.gb")}));
+    // With no patterns, or in an empty folder such as folder.gb, the result is an empty list that
+    // still has a value. A folder that can't be read gives no value.
+    expectMatchingFiles(dir.path(), {}, QStringList());
+    expectMatchingFiles(dir.filePath("folder.gb"), {"*"}, QStringList());
     EXPECT_FALSE(folderscan::matchingFiles(dir.filePath("missing"), {"*"}).has_value());
-    EXPECT_EQ(folderscan::matchingFiles(dir.path(), {}), QStringList());
+    EXPECT_FALSE(folderscan::matchingFileTable(dir.filePath("missing"), {"*"}).has_value());
 }
 
 TEST(FolderScan, ListsSubfoldersThatAreNotHidden)
@@ -54,7 +80,15 @@
     dir.write("file");
     // A link to a folder counts as a folder; the plain file and both dot-names are left out.
     ASSERT_TRUE(QFile::link(dir.filePath("beta"), dir.filePath("gamma")));
-    EXPECT_EQ(folderscan::readFolder(dir.path())->folders.toList(), QStringList({"Alpha", "beta", "gamma"}));
+    const std::optional<folderscan::FolderListing> listing = folderscan::readFolder(dir.path());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->folders.toList(), QStringList({"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(listing->files.toList(), QStringList({"file"}));
+    // An empty folder gives a listing with nothing in it, a missing one gives none.
+    const std::optional<folderscan::FolderListing> empty = folderscan::readFolder(dir.filePath("Alpha"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->folders.isEmpty());
+    EXPECT_TRUE(empty->files.isEmpty());
     EXPECT_FALSE(folderscan::readFolder(dir.filePath("missing")).has_value());
 }
 
@@ -108,12 +142,12 @@
     // Folding to lower case puts '[' (0x5B) and '_' (0x5F) before 'a' (0x61); folding to upper
     // case would put ab.GB first. Zed and z~ then compare as 'e' (0x65) against '~' (0x7E).
     const QStringList expected = {"0.gb", "[x.gb", "_a.gb", "ab.GB", "Abc.gb", "abc.gb", "Zed.gb", "z~.gb"};
-    EXPECT_EQ(folderscan::matchingFiles(plain.path(), {"*.gb"}), expected);
+    expectMatchingFiles(plain.path(), {"*.gb"}, expected);
     QStringList withAccent = expected;
     withAccent << QString::fromUtf8("Ärger.gb");
     // The accented name sorts after every ASCII one, and its presence must not change how the
     // ASCII names order among themselves.
-    EXPECT_EQ(folderscan::matchingFiles(accented.path(), {"*.gb"}), withAccent);
+    expectMatchingFiles(accented.path(), {"*.gb"}, withAccent);
 }
 
 TEST(FolderScan, FolderNamesLookUpAsTheCaseBlindWriteLookupDoes)
@@ -140,6 +174,25 @@
     EXPECT_EQ(names.pathForWrite(QStringLiteral("zelda.gb")), dir.filePath("Zelda.gb"));
 }
 
+TEST(FolderScan, NamesThatAreNotUtf8KeepTheirBytesAndLeadToTheirFile)
+{
+    test::TempFolder dir;
+    // 0xE9 is é in Latin-1; alone it is not valid UTF-8.
+    const QByteArray latin1("pok\xe9mon.gb");
+    dir.writeRaw(latin1, "latin");
+    dir.write("a.gb", "plain");
+
+    const std::optional<folderscan::NameTable> table = folderscan::matchingFileTable(dir.path(), {"*.GB"});
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 2);
+    EXPECT_EQ(table->bytes(0).toByteArray(), QByteArray("a.gb"));
+    EXPECT_EQ(table->bytes(1).toByteArray(), latin1);
+    // The name as text still reads the file of exactly those bytes.
+    EXPECT_EQ(dir.read(table->at(0)), QByteArray("plain"));
+    EXPECT_EQ(dir.read(table->at(1)), QByteArray("latin"));
+    expectMatchingFiles(dir.path(), {"*.GB"}, table->toList());
+}
+
 TEST(FolderScan, OneReadGivesSubfoldersAndFilesEachSortedHiddenOnesLeftOut)
 {
     test::TempFolder dir;
@@ -160,13 +213,21 @@
     // Indexes refer to listing->files. A.gb is 0, a.txt at 1 is skipped, then come b.GB at 2, c.gb
     // at 3 and Émile.gb at 4.
     EXPECT_EQ(folderscan::matchingIndexes(listing->files, {"*.GB"}), QList<quint32>({0, 2, 3, 4}));
+    EXPECT_EQ(folderscan::matchingIndexes(listing->files, {}), QList<quint32>());
+    // The folders' table takes patterns too: beta is 1 and zeta is 2.
+    EXPECT_EQ(folderscan::matchingIndexes(listing->folders, {"*ETA"}), QList<quint32>({1, 2}));
+    // One entry at a time, as text and as the bytes on disk.
+    EXPECT_EQ(listing->files.size(), 5);
+    EXPECT_EQ(listing->files.at(2), QString("b.GB"));
+    EXPECT_EQ(listing->files.bytes(4).toByteArray(), QByteArray("\xc3\x89mile.gb"));
     EXPECT_FALSE(folderscan::readFolder(dir.filePath("missing")).has_value());
 }
 
 namespace {
 
-// Makes a file of each name and expects the folder listed in the order of the case-folded names,
-// the exact spelling breaking ties.
+// Makes a file of each name, then a subfolder of each name elsewhere, then a table of the names
+// alone, and expects all of them in the order of the case-folded names, the exact spelling
+// breaking ties.
 void expectListedInCaseFoldedOrder(const QStringList& names)
 {
     test::TempFolder dir;
@@ -179,10 +240,42 @@
         const int folded = a.toCaseFolded().compare(b.toCaseFolded());
         return folded != 0 ? folded < 0 : a < b;
     });
-    EXPECT_EQ(folderscan::matchingFiles(dir.path(), {"*"}), expected);
+    expectMatchingFiles(dir.path(), {"*"}, expected);
+
+    test::TempFolder parent;
+    for (const QString& name : names)
+        parent.mkdir(name);
+    const std::optional<folderscan::FolderListing> listing = folderscan::readFolder(parent.path());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->folders.toList(), expected);
+    EXPECT_TRUE(listing->files.isEmpty());
+
+    // Filled in the order given, so the sort is checked apart from the directory read.
+    folderscan::NameTable table;
+    for (const QString& name : names) {
+        const QByteArray bytes = name.toUtf8();
+        table.append(bytes.constData(), bytes.size());
+    }
+    table.sortCaseBlind();
+    EXPECT_EQ(table.toList(), expected);
 }
 
 } // namespace
+
+TEST(FolderScan, NameTableForgetsTheNameTakenBackOut)
+{
+    folderscan::NameTable table;
+    EXPECT_TRUE(table.isEmpty());
+    table.append("b.GB", 4);
+    table.append("\xc3\x89mile.gb", 9); // É takes two bytes
+    table.removeLast();
+    EXPECT_EQ(table.size(), 1);
+    // Names added afterwards must not pick up bytes of the one that is gone.
+    table.append("a.gb", 4);
+    table.append("A.gb", 4);
+    table.sortCaseBlind();
+    EXPECT_EQ(table.toList(), QStringList({"A.gb", "a.gb", "b.GB"}));
+}
 
 TEST(FolderScan, SortsLongNamesAlikeInTheirFirstLettersAsTheCaseFoldedOrderDoes)
 {
@@ -204,6 +297,17 @@
                                "B",
                                "_",
                                "Z"};
+    expectListedInCaseFoldedOrder(names);
+}
+
+TEST(FolderScan, SortsAccentedNamesAsTheCaseFoldedOrderDoes)
+{
+    // É (U+00C9) is below ä (U+00E4) but folds to é (U+00E9) above it, so Élan.gb comes after
+    // ärger.gb only when accented letters are folded too.
+    QStringList names;
+    for (const char* name : {"pokémon red.gb", "POKÉMON RED.gb", "Pokemon Red.gb", "Pokémon Red Version.gb",
+                             "émile.gb", "Émile.gb", "Élan.gb", "ärger.gb", "[x.gb", "Zed.gb"})
+        names << QString::fromUtf8(name);
     expectListedInCaseFoldedOrder(names);
 }
 
